The selection that the grid reports to assistive tools is unreliable when selected lines cross or when several columns are selected. A cell in both a selected row and a selected column is counted twice and listed twice. In a long table with two selected columns, the capped list of selected cells can be filled by the first column, so the second never appears. Selected cells should be listed once each in table order, row after row, and the count should include each cell once. Selected rows and columns should be reported in ascending order. The existing limit on the list's length should stay.

The selection answers are built from an `AccessibleSelection`, which has three parts: whole rows, whole columns and an optional block. `selectedCellCount` turns each part into a number and adds the three numbers. `selectedCells` walks the three parts one after the other and appends whatever each of them names. Neither function asks whether two parts name the same cell.

That is the first problem. Take a table of 10 rows and 5 columns with row 2 and column 1 selected. The present count is 1 * 5 + 1 * 10 + 0 = 15, although only 14 different cells are selected. The present list also has 15 entries, and the cell at row 2, column 1 is among them twice, once from the row loop and once from the column loop.

The second problem comes from the order of the list together with its limit. `selectedCells` finishes one selected column before it begins the next, and `add` stops appending at `MostListed`, which is 4096. With 10000 rows and columns 1 and 3 selected, all 4096 listed cells lie in column 1, so a tool that reads the list learns nothing of column 3. The count for the same selection is 20000, so the count and the list describe the selection quite differently.

The type allows rows, columns and a block side by side, and the present arithmetic already sums all three, so I treat any combination as possible. The comment on `AccessibleSelection` speaks of a rectangle or lines, so a block together with lines is probably rare. Rows together with columns are more likely, because selecting a line is meant to happen beside what is selected. I do not want the result to depend on which combinations the reader really produces.

One way out would be to keep the three loops and skip cells that an earlier part has named. That removes the duplicates but keeps the column-by-column order, so the second column would still be missing from a long list. The count would also need its own inclusion and exclusion formula, which has to match the skipping rules exactly. Those are two pieces of logic that can drift apart.

Instead I look at the selection row by row. Each row of the table falls into one of three cases. If the whole row is selected, all columns are. If the row lies in the block, its selected columns are the whole columns joined with the block's columns. Otherwise only the whole columns are selected. If each of these lists is ascending and free of repeats, every cell occurs once, and walking the rows from the top yields table order without any further sorting.

I put this into a file-local class, `SelectionMap`, built from the reader's answer and the table's row and column counts. Its private `ColsIn` gives the column list for one row, and both `CellCount` and `FirstCells` loop over rows and use it. The count and the list then agree by construction, except that the list ends at its limit. The class needs no new member in `QtAccessibleGrid`, so the declaration of the grid interface stays as it is.

For the crossing example, rows other than row 2 contribute one cell each, which is 9, and row 2 contributes 5, so the count becomes 14. The list starts with (0, 1), (1, 1), (2, 0), and (2, 1) appears once. For the two long columns, each row contributes columns 1 and 3, so the 4096 entries cover the first 2048 rows of both columns, while the count remains 20000.

The block gets the same treatment. With 10 rows, column 1 selected and a block over rows 1 to 3 and columns 1 to 2, the present sum is 10 + 6 = 16. With the joined list, the three block rows have two columns each and the other seven rows have one, which gives 13. A block without any lines still gives its rows times its columns, in the same order as today.

A small helper, `LinesWithin`, drops lines that the table does not have, sorts the rest and removes repeats. `isRowSelected` and `isColumnSelected` already refuse such lines, so the lists and counts follow the same rule. I also let `selectedRows`, `selectedColumns` and their two counts use the cleaned lines, because otherwise a line count could disagree with the cells derived from it. The reader probably delivers its lines ascending and without repeats already, in which case these four answers do not change.

Cost deserves a thought, because assistive tools ask often. `CellCount` now visits every row instead of multiplying, with a binary search in the selected rows for each. Row and column numbers fit in 16 bits, so that is at most some tens of thousands of short steps, and the sum still fits an `int`. Copying and sorting the selected lines is of similar size. `FirstCells` returns as soon as it has the number asked for, so it never collects more than the limit.

`selectedCells` still goes through `CellFor` for each place, after the places have been collected. The number of cell objects that one call can ask for is therefore still bounded by `MostListed`. I deliberately do not map places through `Parent` here: the count is a count of positions, and folding covered cells together in the list alone would make the two disagree again.

Existing expectations should hold. The program's tests want a three by two block listed from R2 C1 to R4 C2 row by row, a count of 40 for two rows, and 32766 * 20 for a fully selected large table. None of those selections needs a cell to be counted twice, and the order by rows is the one they already use. A closed grid should give zero rows and an empty selection, so the loops do not run.

New tests should pin down the crossing case with both its count and its list, including that the shared cell occurs exactly once. Another should select two columns in a table of more than 4096 rows and check that the list has 4096 entries and begins with the first row's cell in each column. A third could join a block with a line that runs through it, if the control can produce that selection. That last point still has to be checked against the reader.

@@ -3,8 +3,9 @@
  * row, header rows included, cell by cell. Cell interfaces are made on demand by CellFor and kept
  * in cells_, keyed by place, with a stamp of when each was last asked for. When more than
  * MostCellObjects exist, a zero-delay timer later keeps the newer half and deletes the rest.
- * Structural changes of the model drop every cached cell, and selection questions and changes go
- * to the reader.
+ * Structural changes of the model drop every cached cell. Selection changes, and the question
+ * whether one line is selected, go to the reader; the lists and counts of what is selected come
+ * from a SelectionMap, which names each cell once and in the order of the table.
  */
 #include "qt_accessible_grid.h"
 
@@ -12,12 +13,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vornix {
 
 namespace {
 
 constexpr int MostCellObjects = 4096;
+// Where the list of selected cells ends. Their count goes on beyond it.
 constexpr int MostListed = 4096;
 
 quint32 KeyOf(AccessiblePlace place)
@@ -42,6 +49,101 @@
 {
     return { lines.begin(), lines.end() };
 }
+
+std::vector<int> LinesWithin(std::vector<int> lines, int count)
+{
+    // Those of the lines that the table has, ascending and each once: { 5, 3, 5, 9 } within 9 lines
+    // gives { 3, 5 }.
+    std::erase_if(lines, [count](int line) { return !IsLine(line, count); });
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// What is selected, as rows, as columns and as cells, all from one answer of the reader.
+//
+// That answer may name a cell several times: by its row, by its column and by the block. Here each
+// row of the table has one ascending list of its selected columns instead. So a cell counts once,
+// and the cells come row after row, each row from the left to the right.
+class SelectionMap {
+public:
+    explicit SelectionMap(const AccessibleReader& reader)
+        : SelectionMap(reader.Selection(), reader.Rows(), reader.Cols())
+    {
+    }
+
+    // The lines that are selected as a whole, ascending.
+    const std::vector<int>& WholeRows() const { return wholeRows_; }
+    const std::vector<int>& WholeCols() const { return wholeCols_; }
+
+    int CellCount() const
+    {
+        // Lines are numbered in 16 bits, so the cells of the largest table still fit an int.
+        int count = 0;
+        for (int row = 0; row < rows_; ++row)
+            count += static_cast<int>(ColsIn(row).size());
+        return count;
+    }
+
+    // The selected cells from the top of the table on, but no more than `most`.
+    std::vector<AccessiblePlace> FirstCells(int most) const
+    {
+        std::vector<AccessiblePlace> places;
+        for (int row = 0; row < rows_; ++row) {
+            for (const int col : ColsIn(row)) {
+                if (static_cast<int>(places.size()) >= most)
+                    return places;
+                places.push_back(PlaceOf(row, col));
+            }
+        }
+        return places;
+    }
+
+private:
+    SelectionMap(const AccessibleSelection& selection, int rows, int cols)
+        : rows_(rows)
+        , block_(selection.cells)
+        , allCols_(static_cast<std::size_t>(cols))
+        , wholeRows_(LinesWithin(selection.rows, rows))
+        , wholeCols_(LinesWithin(selection.cols, cols))
+        , blockCols_(wholeCols_)
+    {
+        std::iota(allCols_.begin(), allCols_.end(), 0);
+        if (!block_)
+            return;
+        // A whole column that runs through the block is in both; LinesWithin leaves it once.
+        for (int col = block_->first.Col; col <= block_->last.Col; ++col)
+            blockCols_.push_back(col);
+        blockCols_ = LinesWithin(std::move(blockCols_), cols);
+    }
+
+    bool IsWholeRow(int row) const
+    {
+        return std::binary_search(wholeRows_.begin(), wholeRows_.end(), row);
+    }
+
+    bool IsInBlock(int row) const
+    {
+        // Both ends of the block belong to it.
+        return block_ && row >= block_->first.Row && row <= block_->last.Row;
+    }
+
+    // The selected columns of one row.
+    const std::vector<int>& ColsIn(int row) const
+    {
+        if (IsWholeRow(row))
+            return allCols_;
+        return IsInBlock(row) ? blockCols_ : wholeCols_;
+    }
+
+    int rows_;
+    std::optional<AccessibleBlock> block_;
+    std::vector<int> allCols_;
+    std::vector<int> wholeRows_;
+    std::vector<int> wholeCols_;
+    // Of a row in the block: the block's columns and the whole ones.
+    std::vector<int> blockCols_;
+};
 
 } // namespace
 
@@ -231,60 +333,41 @@
 
 int QtAccessibleGrid::selectedCellCount() const
 {
-    const AccessibleSelection selection = reader_->Selection();
-    const int rows = static_cast<int>(selection.rows.size());
-    const int cols = static_cast<int>(selection.cols.size());
-    const int inBlock = selection.cells ? selection.cells->Rows() * selection.cells->Cols() : 0;
-    // Whole rows count a cell per column, whole columns a cell per row: two selected rows of five
-    // columns give 10, plus the cells of the block.
-    return rows * columnCount() + cols * rowCount() + inBlock;
+    // A cell where selected lines cross counts once: one row and one column of a table with ten
+    // rows and five columns give 5 + 10 - 1 = 14.
+    return SelectionMap(*reader_).CellCount();
 }
 
 QList<QAccessibleInterface*> QtAccessibleGrid::selectedCells() const
 {
+    // Row after row, so that a list that ends at MostListed still shows each selected column: of
+    // two columns it has the first 2048 rows, not the first 4096 cells of one column.
+    const std::vector<AccessiblePlace> places = SelectionMap(*reader_).FirstCells(MostListed);
     QList<QAccessibleInterface*> cells;
-    const auto add = [&](int row, int col) {
-        if (cells.size() < MostListed)
-            cells.append(CellFor(PlaceOf(row, col)));
-        // Returns false once MostListed cells are listed, which ends every inner loop, so the list
-        // never grows beyond that.
-        return cells.size() < MostListed;
-    };
-    const AccessibleSelection selection = reader_->Selection();
-    for (const int row : selection.rows) {
-        for (int col = 0; col < columnCount() && add(row, col); ++col) { }
-    }
-    for (const int col : selection.cols) {
-        for (int row = 0; row < rowCount() && add(row, col); ++row) { }
-    }
-    const int blockRows = selection.cells ? selection.cells->Rows() : 0;
-    for (int row = 0; row < blockRows; ++row) {
-        const auto& [first, last] = *selection.cells;
-        // The block's rows count from first.Row, and its columns run from first.Col to last.Col,
-        // both included.
-        for (int col = first.Col; col <= last.Col && add(first.Row + row, col); ++col) { }
-    }
+    cells.reserve(static_cast<qsizetype>(places.size()));
+    for (const AccessiblePlace place : places)
+        cells.append(CellFor(place));
     return cells;
 }
 
 int QtAccessibleGrid::selectedColumnCount() const
 {
-    return static_cast<int>(reader_->Selection().cols.size());
+    return static_cast<int>(SelectionMap(*reader_).WholeCols().size());
 }
 
 int QtAccessibleGrid::selectedRowCount() const
 {
-    return static_cast<int>(reader_->Selection().rows.size());
+    return static_cast<int>(SelectionMap(*reader_).WholeRows().size());
 }
 
 QList<int> QtAccessibleGrid::selectedColumns() const
 {
-    return ListOf(reader_->Selection().cols);
+    return ListOf(SelectionMap(*reader_).WholeCols());
 }
 
 QList<int> QtAccessibleGrid::selectedRows() const
 {
-    return ListOf(reader_->Selection().rows);
+    return ListOf(SelectionMap(*reader_).WholeRows());
 }
 
 bool QtAccessibleGrid::isColumnSelected(int column) const
